The serialized-library tests exercise only the USB-serial wrapper. The command-channel wrapper makes the same promise, that calls of different threads never overlap inside the maker's library, but nothing here checks it. The promise matters more there, because a receive waits for its answer inside the library call and other sessions must be held back for that long. Please cover the command channel too: several sessions going through all of its operations at once must never overlap, and a send made during a waiting receive must not get in before that receive returns. The existing serial-link checks should stay as they are.

The stand-in `OneCallerLibrary` implements only `UsbSerialLink`, so it can only sit behind `SerializedUsbSerialLink`. The header that declares that wrapper also declares `SerializedCommandChannel`, which takes a `std::unique_ptr<CommandChannel>` and promises the same thing: every call goes in under the library's lock. If one of its methods forwarded without taking the lock, these tests could not notice.

The gap is more than a missing copy of the serial case. On the serial link, `waitReadable` is not a library call and runs outside the lock, which is what `waitedForRead` pins down. The command channel has no such operation. Its `recvComm` takes `waitSeconds` and waits inside the library, so the lock is held for the whole wait and other sessions have to queue behind it. The comment at the top of the file says that sessions wait for their answers outside the calls. That is right for the serial link but wrong for the command channel, so the comment has to tell the two apart once both are tested.

The detection I need already exists. `call()` increments `m_inside`, sets `overlapped` if the previous value was not zero, sleeps for 200 microseconds, counts the call and leaves. Nothing in it is specific to the serial link. I therefore let `OneCallerLibrary` implement `CommandChannel` as well and send the seven channel operations through the same `call()`.

The alternative is a second stand-in class. It would either repeat the counter logic or need a common base class pulled out of the existing one, which moves working code around for little gain. Inheriting from both interfaces is safe here. The only operation name they share is `closeComm`, and its parameter is a `LinkHandle` in one and a `std::uint32_t` in the other, so the two overrides are plain overloads. Both interfaces have virtual destructors, so a wrapper can own the object through either pointer type. Each wrapper only sees its own interface, so a test cannot mix them up by accident.

The receive needs two small additions. It should stay inside clearly longer than the other calls, so `call()` gets a `stay` parameter that defaults to the present 200 microseconds, and `recvComm` passes 5 milliseconds. The serial operations keep calling it without an argument and behave as before. The second addition is a `receiving` flag, set when the receive has entered the library, so that a test can wait for that moment instead of guessing it with a sleep.

The first new case runs four sessions, each with its own serial number, through all seven operations twenty times. With the lock in place `overlapped` stays false and `calls` ends at 4 * 20 * 7, which is 560. The count matters as well as the flag, because a wrapper method that never reached the library would also leave `overlapped` false. I keep the rounds at twenty because the receives alone take at least 80 times 5 milliseconds, or 400 milliseconds, when they run one after another. The remaining 480 calls add roughly another 100 milliseconds.

The second case targets the long receive directly. One thread calls `recvComm` for serial 1, the main thread waits until `receiving` is true, and then it calls `sendComm` for serial 2. With a correct wrapper the send blocks on the lock until the receive has left, so `calls` is 1 when the send enters and 2 when it returns. If `sendComm` skipped the lock, it would typically enter while `m_inside` is 1, set `overlapped`, and return after about 200 microseconds with `calls` still at 1. As the file stands, neither scenario can be written, because `OneCallerLibrary` does not convert to a `CommandChannel`.

The order of the checks in that case is deliberate. I read `calls` right after the send returns and before joining the receiver. After the join the value would be 2 whether or not the send had waited, so the check would prove nothing. The `overlapped` check comes after the join, when both calls are certainly finished.

I also want the second case to be free of timing failures on a slow machine. The flag is never cleared, so the main thread leaves its loop even if it is not scheduled until the receive is already over. In that situation the send simply runs second and `calls` is still 2. A badly scheduled run can therefore miss a broken wrapper, but it cannot fail a correct one. The flag is atomic because two threads use it, like the counters next to it.

I leave some things out on purpose. The stand-in returns 0 from every operation and ignores its arguments, so these cases say nothing about how results or buffers pass through the wrapper; that is a separate question from taking turns. I also do not exercise a real `waitSeconds` timeout, because the stand-in decides by itself how long it stays. The 1 passed there only makes the call look like an ordinary receive.

@@ -1,5 +1,6 @@
 // The maker's libraries take calls from one thread at a time: sessions side by side take turns in every
-// call, but wait for their answers (outside the calls) side by side.
+// call. On the serial link they wait for their answers (outside the calls) side by side; on the command
+// channel a receive waits inside its call and holds the others back for as long.
 #include "link/serialized_libraries.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 namespace qzn {
 namespace {
 
-// A library that notes when a call starts while another is still inside.
-class OneCallerLibrary final : public UsbSerialLink {
+// Stands in for either library and notes when a call starts while another is still inside.
+class OneCallerLibrary final : public UsbSerialLink, public CommandChannel {
 public:
     std::int32_t checkPort(const std::u16string&, std::uint8_t*) override { return call(); }
     std::int32_t openComm(std::uint16_t, std::int32_t, std::int32_t, std::int32_t, LinkHandle*) override { return call(); }
@@ -36,14 +37,27 @@
         waitedForRead = m_readDone.wait_for(lock, std::chrono::seconds(5), [this] { return m_read; });
     }
 
+    std::int32_t getConnectNum(std::uint8_t*, std::int32_t, std::uint16_t, std::int32_t) override { return call(); }
+    std::int32_t getSerial(std::uint32_t*, std::int32_t, std::uint16_t, std::int32_t) override { return call(); }
+    std::int32_t openUSBComm(std::uint32_t) override { return call(); }
+    std::int32_t clearCommBuf(std::uint32_t, std::int32_t) override { return call(); }
+    std::int32_t sendComm(std::uint32_t, const std::uint8_t*, std::int32_t) override { return call(); }
+    // Waits for its answer inside the library, so it stays longer than the other calls.
+    std::int32_t recvComm(std::uint32_t, std::uint8_t*, std::int32_t, std::int32_t) override {
+        receiving = true;
+        return call(std::chrono::milliseconds(5));
+    }
+    std::int32_t closeComm(std::uint32_t) override { return call(); }
+
+    std::atomic<bool> receiving{false};
     std::atomic<bool> overlapped{false};
     std::atomic<int> calls{0};
     bool waitedForRead = false;
 
 private:
-    std::int32_t call() {
+    std::int32_t call(std::chrono::microseconds stay = std::chrono::microseconds(200)) {
         if (m_inside.fetch_add(1) != 0) overlapped = true;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(stay);
         ++calls;
         m_inside.fetch_sub(1);
         return 0;
@@ -92,5 +106,47 @@
     EXPECT_TRUE(seen.waitedForRead);
 }
 
+TEST(SerializedCommandChannel, CallsOfManyThreadsNeverOverlap) {
+    auto library = std::make_unique<OneCallerLibrary>();
+    OneCallerLibrary& seen = *library;
+    SerializedCommandChannel channel(std::move(library));
+    std::vector<std::thread> sessions;
+    for (std::uint32_t serial = 1; serial <= 4; ++serial) {
+        sessions.emplace_back([&channel, serial] {
+            std::uint8_t buffer[256] = {};
+            std::uint32_t serials[256] = {};
+            for (int i = 0; i < 20; ++i) {
+                channel.getConnectNum(buffer, 256, kUnitProductId, 1);
+                channel.getSerial(serials, 256, kUnitProductId, 1);
+                channel.openUSBComm(serial);
+                channel.clearCommBuf(serial, 1);
+                channel.sendComm(serial, buffer, 8);
+                channel.recvComm(serial, buffer, 256, 1);
+                channel.closeComm(serial);
+            }
+        });
+    }
+    for (std::thread& session : sessions) session.join();
+    EXPECT_FALSE(seen.overlapped.load());
+    EXPECT_EQ(seen.calls.load(), 4 * 20 * 7);
+}
+
+TEST(SerializedCommandChannel, AWaitingReceiveHoldsASendBackUntilItReturns) {
+    auto library = std::make_unique<OneCallerLibrary>();
+    OneCallerLibrary& seen = *library;
+    SerializedCommandChannel channel(std::move(library));
+    std::thread receiver([&channel] {
+        std::uint8_t buffer[8] = {};
+        channel.recvComm(1, buffer, 8, 1);
+    });
+    while (!seen.receiving.load()) std::this_thread::yield();
+    const std::uint8_t data[8] = {};
+    channel.sendComm(2, data, 8);
+    // Looked at before the join: the receive must be over by the time the send comes back.
+    EXPECT_EQ(seen.calls.load(), 2);
+    receiver.join();
+    EXPECT_FALSE(seen.overlapped.load());
+}
+
 }  // namespace
 }  // namespace qzn
